When a recorded output stream is laid out wrongly, the section reader in the k7 tests gives almost no help: a size mismatch says only "a piece of another size". It does not say where in the writes it happened, what was being read or what was found. Unexpected pieces, missing columns and missing rows also fail without enough context. Asking for a column in a row that is too short is worse, because bytes past the row's end are read silently. Failures should identify the place, the expectation and the finding, and short rows should throw std::runtime_error. Well-formed streams must read exactly as before.

The reader in these tests takes a list of recorded writes and consumes it piece by piece. Its `Take` function demands an exact size and throws when the next piece differs or the writes are exhausted. That strictness is right, because a stream with a different layout should fail rather than be misread. The weakness is the message. Both causes end in the same fixed text, "a piece of another size", although `Take` knows the index, the expected size and the piece it found.

A concrete input shows the cost. Suppose the writes start with the pieces 4F, 02, 56 37, 01 and 31 32. The kind is read from index 0, the type "V7" from indices 1 and 2, and the version length 1 from index 3. The piece at index 4 has two bytes where one is expected. Today the exception says "a piece of another size", and whoever debugs the test has to count pieces by hand.

With the new message the same input gives "a piece of another size at write 4: 2 bytes (31 32) instead of 1 byte for the version of a title". The number is the zero-based index in the write list, so it can be used directly as a subscript when inspecting the recorded data. I keep the old wording at the front, because it still describes the failure correctly and remains easy to search for.

`Take` cannot work out the field name from its arguments, since a size of 1 can mean a kind, a role, a text length or a marker. I therefore let the caller pass a short description, which `Character` and `Text` hand on. The alternative is to catch the exception in `TakeTitle` and `TakeColumn` and rethrow it with context. That would name the structure but not the field, unless each read had its own handler. A parameter is simpler and keeps the throw in one place.

A text consists of two pieces, and either can be wrong. If the length piece has the wrong size, the message says "the length of" followed by the field. If the second piece disagrees with the announced length, it names the field itself. The distinction matters because the first case usually means that the reader has lost its place, while the second means that the length and the content disagree. Splitting the nested `Take` call into two statements also makes the order of the two reads easier to follow.

For a column, the name is read first, so every later field can mention it. A wrong width piece then reports "the width of column G1" instead of an anonymous width. For a title, the name comes after the kind, type, version and number, so only the time can carry the section's name. The other title fields say "of a title", and the write index tells the reader which title it is.

Running out of writes needs its own wording, because there is no piece to describe. The message then has "the end of the writes" in the place where the found bytes would otherwise stand, and the index equals the number of writes. An empty piece is a different situation and is reported as "0 bytes", without an empty pair of parentheses. That difference is useful, because a stream that stops early and a stream that contains an empty write point to different mistakes.

The final branch in `Sections` already prints the piece in hex, but not its position or its section. A lone 1F there gives "an unexpected piece: 1F" today. If it sits at index 40 in a section named TEST, the message becomes "an unexpected piece at write 40: 1 byte (1F) in section TEST". Reading `sections.back()` in that branch is safe for the same reason as in the row and end-marker branches, which already use it. `Walk` needs a small accessor for its index, since the branch sits outside the class.

The accessors have a similar problem. `Column` and `Field` both say "no column" and the requested name, which does not show whether the name is misspelled or the wrong section was picked. Both now build the same exception, which adds the section name and the columns that exist. `Names()` already produces that list in a readable form, so I reuse it, and I say "no columns" when the section has none. The exception type remains `std::runtime_error`.

`Field` also has a real defect, not just a terse message. It builds the result from `begin` to `begin + column.width` without comparing that range with the row's size. Take the columns SP and G1 with widths 4 and 8, and a row of only 10 bytes. Asking for G1 builds a range from offset 4 to offset 12, two bytes past the end. That is undefined behaviour, and in a test it can surface as a confusing comparison failure or a crash.

The new code computes the end offset as a number first and compares it with the row size. For the row above, in section TEST at index 0, it throws "row 0 of section TEST has 10 bytes, too few for column G1 at byte 4 with width 8". The iterators are formed after that check, so an offset past the end is never turned into an iterator. A column that ends exactly at the row's end is still valid, so the comparison has to be strictly greater than. Asking for SP in the same short row still works, because its four bytes are present.

I considered rejecting a short row while it is being collected in `TakeRow`, but that is the wrong moment. A test may want to look at a malformed row through `rows` or to read its leading columns, and failing early would take that away. The check belongs where the bytes are requested. `TakeRow` therefore keeps its loop and only passes descriptions to `Take`.

A missing row currently fails through `rows.at`, which throws `std::out_of_range`, and the message of that exception depends on the standard library. I keep the type, because a test could reasonably expect it, and give it a text with the row index, the section and the row count. The lookup stays inside the column loop. That preserves the present order of failures: a section without columns reports the missing column, and a section with columns reports the missing row first. The comment above `Field` mentions `rows.at`, so it has to be updated as well.

Tests should pin down the version mismatch above with its index, sizes and field, and a stream that is cut off in the middle of a title. They should also cover a row that ends exactly with its last column and one that is a byte shorter. A missing row should still be checked as `std::out_of_range`. One limit is worth remembering when reading these messages: the index marks where the mismatch is noticed, and the faulty write may lie a little earlier. The hex output is not shortened, which is acceptable for test diagnostics and keeps the full evidence in the failure.

@@ -17,6 +17,16 @@
 using support::Bytes;
 using support::operator+;
 
+std::string ByteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A piece for messages: "3 bytes (10 01 3F)", or "0 bytes" for an empty one.
+std::string Describe(const Bytes& piece) {
+  if (piece.empty()) return ByteCount(0);
+  return ByteCount(piece.size()) + " (" + support::ToHex(piece) + ")";
+}
+
 // Walk keeps a reference to the write list, so the list must outlive it.
 class Walk {
  public:
@@ -24,17 +34,25 @@
 
   bool AtEnd() const { return next_ == writes_.size(); }
   const Bytes& Peek() const { return writes_.at(next_); }
-  Bytes Take(std::size_t size) {
+  // The index of the next piece in the write list, for messages.
+  std::size_t Position() const { return next_; }
+  // The text in what names the field being read, for the message of a mismatch.
+  Bytes Take(std::size_t size, const std::string& what) {
     // Every piece must have exactly the size the reader expects, so a stream laid out differently
     // throws instead of being misread.
-    if (AtEnd() || Peek().size() != size) throw std::runtime_error("a piece of another size");
+    if (AtEnd() || Peek().size() != size) {
+      const std::string found = AtEnd() ? "the end of the writes" : Describe(Peek());
+      throw std::runtime_error("a piece of another size at write " + std::to_string(next_) + ": " +
+                               found + " instead of " + ByteCount(size) + " for " + what);
+    }
     return writes_[next_++];
   }
-  char Character() { return static_cast<char>(Take(1)[0]); }
-  std::string Text() {
+  char Character(const std::string& what) { return static_cast<char>(Take(1, what)[0]); }
+  std::string Text(const std::string& what) {
     // A text is a one-byte length piece followed by a piece of that many bytes. "V7" is the piece
     // {2} followed by "V7"; an empty text needs an empty second piece.
-    const Bytes text = Take(Take(1)[0]);
+    const std::size_t length = Take(1, "the length of " + what)[0];
+    const Bytes text = Take(length, what);
     return {text.begin(), text.end()};
   }
 
@@ -46,25 +64,26 @@
 // Title fields are read in this fixed order. The time is a single piece of seven bytes.
 RecordedSection TakeTitle(Walk& walk) {
   RecordedSection section;
-  section.kind = walk.Character();
-  section.type = walk.Text();
-  section.version = walk.Text();
-  section.number = walk.Text();
-  section.name = walk.Text();
-  section.time = walk.Take(7);
+  section.kind = walk.Character("the kind of a title");
+  section.type = walk.Text("the type of a title");
+  section.version = walk.Text("the version of a title");
+  section.number = walk.Text("the number of a title");
+  section.name = walk.Text("the name of a title");
+  section.time = walk.Take(7, "the time of section " + section.name);
   return section;
 }
 
 RecordedColumn TakeColumn(Walk& walk) {
   RecordedColumn column;
-  column.name = walk.Text();
-  column.type = walk.Character();
+  column.name = walk.Text("the name of a column");
+  const std::string of = " of column " + column.name;
+  column.type = walk.Character("the type" + of);
   // The width goes through unsigned char, so widths from 128 to 255 do not turn negative.
-  column.width = static_cast<unsigned char>(walk.Character());
-  column.unit = walk.Text();
-  column.role = walk.Character();
-  column.caption = walk.Text();
-  column.group = walk.Text();
+  column.width = static_cast<unsigned char>(walk.Character("the width" + of));
+  column.unit = walk.Text("the unit" + of);
+  column.role = walk.Character("the role" + of);
+  column.caption = walk.Text("the caption" + of);
+  column.group = walk.Text("the group" + of);
   return column;
 }
 
@@ -78,11 +97,26 @@
 // Skips the 'g' marker, then appends every following piece longer than one byte to the same row. A
 // one-byte piece, or the end of the writes, ends the row.
 void TakeRow(Walk& walk, RecordedSection& section) {
-  walk.Take(1);
+  walk.Take(1, "a row marker");
   section.rows.emplace_back();
   while (!walk.AtEnd() && walk.Peek().size() > 1) {
-    section.rows.back() = section.rows.back() + walk.Take(walk.Peek().size());
-  }
+    section.rows.back() = section.rows.back() + walk.Take(walk.Peek().size(), "a row");
+  }
+}
+
+std::runtime_error NoColumn(const RecordedSection& section, const std::string& wanted) {
+  const std::string present = section.columns.empty() ? "no columns" : section.Names();
+  return std::runtime_error("no column " + wanted + " in section " + section.name +
+                            ", which has " + present);
+}
+
+// A missing row throws std::out_of_range, as the vector's own at() does.
+const Bytes& RowAt(const RecordedSection& section, std::size_t row) {
+  if (row >= section.rows.size()) {
+    throw std::out_of_range("no row " + std::to_string(row) + " in section " + section.name +
+                            ", row count " + std::to_string(section.rows.size()));
+  }
+  return section.rows[row];
 }
 
 }  // namespace
@@ -99,16 +133,17 @@
     } else if (IsSingle(piece, 'g')) {
       TakeRow(walk, sections.back());
     } else if (IsSingle(piece, 's')) {
-      walk.Take(1);
+      walk.Take(1, "an end marker");
       ++sections.back().endMarkers;
     } else if (piece.size() == 2) {
-      const Bytes count = walk.Take(2);
+      const Bytes count = walk.Take(2, "the column count");
       // The count is read low byte first: the pieces 03 00 give 3.
       sections.back().announced = count[0] + 256 * count[1];
     } else if (piece.size() == 1 && piece[0] <= kLongestName) {
       sections.back().columns.push_back(TakeColumn(walk));
     } else {
-      throw std::runtime_error("an unexpected piece: " + support::ToHex(piece));
+      throw std::runtime_error("an unexpected piece at write " + std::to_string(walk.Position()) +
+                               ": " + Describe(piece) + " in section " + sections.back().name);
     }
   }
   return sections;
@@ -138,19 +173,29 @@
   for (const RecordedColumn& column : columns) {
     if (column.name == wanted) return column;
   }
-  throw std::runtime_error("no column " + wanted);
+  throw NoColumn(*this, wanted);
 }
 
 // A column starts after the sum of the widths of all earlier columns. With widths 4 and 8, the
-// second column is bytes 4 to 11. rows.at throws for a row that does not exist.
+// second column is bytes 4 to 11. RowAt throws for a row that does not exist, and a row that ends
+// before the wanted column does throws here.
 Bytes RecordedSection::Field(std::size_t row, const std::string& wanted) const {
   std::ptrdiff_t at = 0;
   for (const RecordedColumn& column : columns) {
-    const auto begin = rows.at(row).begin() + at;
-    if (column.name == wanted) return {begin, begin + column.width};
-    at += column.width;
-  }
-  throw std::runtime_error("no column " + wanted);
+    const Bytes& bytes = RowAt(*this, row);
+    const std::ptrdiff_t end = at + column.width;
+    if (column.name == wanted) {
+      if (end > static_cast<std::ptrdiff_t>(bytes.size())) {
+        throw std::runtime_error("row " + std::to_string(row) + " of section " + name + " has " +
+                                 ByteCount(bytes.size()) + ", too few for column " + wanted +
+                                 " at byte " + std::to_string(at) + " with width " +
+                                 std::to_string(column.width));
+      }
+      return {bytes.begin() + at, bytes.begin() + end};
+    }
+    at = end;
+  }
+  throw NoColumn(*this, wanted);
 }
 
 }  // namespace k7test
